The label of an interval slot shorter than a day shows only times of day. When the slots together cover more than 24 hours, two of them can carry the same label, for example the same two hours on two different days, and the reader cannot tell which day is meant. In such a report, these labels should also show the date at the start of the slot, and at its end when the slot runs past midnight. When slots shorter than a day cover 24 hours or less in total, their labels should stay as they are, and so should those of slots of a day or longer.

FormatIntervalLabel chooses one format from IntervalLength alone: "%M:%S" below 60 seconds, "%H:%M:%S" below 86400, and "%m/%d" from there on. It formats the first and the last second of the slot with that format and joins the two texts. IntervalCount has no part in the choice, so the function never considers how much time the slots cover together. That is where the ambiguity comes from: a time of day identifies a slot only while the whole row of slots fits into one day.

Take IntervalLength 7200 and IntervalCount 24, with the first slot starting at time 0. The row covers 172800 seconds, which is two days. The slot that starts at 0 is labelled "00:00:00 - 01:59:59" today, assuming the usual colon separator. The slot that starts at 86400 gets exactly the same text. The report header builds its interval text from this function, so a reader there has no way to learn which of the two days is meant.

The date is needed when two conditions hold together: IntervalLength is below a day, and IntervalCount times IntervalLength is above a day. I put both into one predicate, times_repeat. The comparison with the day has to be strict. 24 slots of 3600 seconds make exactly 86400, every hour occurs once, and the present text is already unambiguous. A 25th slot brings the first hour back, and from that count on the date is useful. The product is computed in 64 bits, so a large IntervalLength cannot wrap around and give a wrong answer.

I considered deciding per slot and adding the date only to labels that really have a twin. With 25 hourly slots, that would put a date on the first and the last slot and leave the 23 between them bare, which looks like a mistake in the report. Deciding once from the whole period gives all its labels the same style. I also considered checking whether the period crosses midnight, but a row of 24 hourly slots starting at noon crosses midnight without repeating any hour. Its labels would grow longer without becoming clearer.

For the text itself, I format date and time separately with the two formats that the function already uses, "%m/%d" and "%H:%M:%S", and join them with a space. A single combined format would be shorter to write, but then the end of the slot would always carry its date. With separate pieces, I can compare the two dates and leave out the second when it equals the first. Both pieces still go through format_utc, so the date order and the separators follow the report language, as they do in the present labels.

With the two-day example, the slot starting at 0 becomes "01/01 00:00:00 - 01:59:59" and the slot starting at 86400 becomes "01/02 00:00:00 - 01:59:59", given a month-first language with slashes. For a slot that crosses midnight, take length 14400, count 8 and a start of 79200. Its last second is 93599, so the label today is "22:00:00 - 01:59:59". In the new form it is "01/01 22:00:00 - 01/02 01:59:59", which shows that the slot ends on the next day.

The longest of these labels has two dates of 5 characters, two times of 8, two spaces and the 3-character separator, 31 characters in all. The label buffer holds 49 characters plus the terminator, so nothing is cut and no size has to change. The dated form also needs no check for both ends reading the same. IntervalCount is at most 32, so the slots must be longer than 2700 seconds to cover more than a day. The two times then lie at least 2700 seconds apart and less than a day apart, and they cannot be equal.

Everything outside that condition keeps its path through the format choice and the comparison of the two texts. I replace the literal 86400 and the two format strings there with named constants, because the predicate and the dated label need the same values and the two places should not drift apart. The constants hold the same values, so the other labels read as before. The comment at the top of the helpers describes how slot texts are made, so it needs a sentence about the dated labels.

A test should pin the boundary first: 24 slots of 3600 give a label without a date, and 25 give one with it. It should then check that two slots exactly a day apart have different labels, that the end date is absent within one day and present across midnight, and that slots of 86400 seconds still show only dates. A case with a day-first report language would also be useful, since it confirms that the date follows the language.

@@ -1,6 +1,7 @@
 // Texts of the interval slots and the report period (see interval_texts.h).
 #include "interval_texts.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -13,12 +14,27 @@
 
 // Turns slot numbers and session bounds of a ReportPeriod into UTC display text in caller buffers.
 // The slot functions pass through slot_ok, which empties the output first, then compute a time,
-// format it with format_utc and copy it with put. A null result here (no language, no kinds, or a
+// format it with format_utc and copy it with put. Labels of slots shorter than a day that together
+// cover more than one carry a date as well (dated_label). A null result here (no language, no kinds, or a
 // kind number not below the count) gives empty pieces of text, not a failure.
 const IntervalScale* kind_of(const ReportPeriod* t) {
   const ReportLanguage* lang = t->Language;
   if (!lang || !lang->intervals || t->IntervalKind >= lang->intervalCount) return nullptr;
   return &lang->intervals[t->IntervalKind];
+}
+
+// Slots of this length or more are labelled with dates, shorter ones with times of day.
+constexpr uint32_t kDaySeconds = 86400;
+
+constexpr char kLabelDateFormat[] = "%m/%d";
+constexpr char kLabelTimeFormat[] = "%H:%M:%S";
+
+// True when the slots are shorter than a day but together cover more than one, so that a time of
+// day can occur in two slots. 24 slots of 3600 make exactly a day and give false; with 25, slot 24
+// has the same hour as slot 0.
+bool times_repeat(const ReportPeriod* t) {
+  const uint64_t covered = static_cast<uint64_t>(t->IntervalCount) * t->IntervalLength;
+  return t->IntervalLength < kDaySeconds && covered > kDaySeconds;
 }
 
 // The UTC fields of t formatted with the language's names and intl order.
@@ -28,6 +44,17 @@
   FormatIntlDateTime(out.data(), size, format, GetGmTm(&when), t->Language);
   out.resize(strlen(out.c_str()));
   return out;
+}
+
+// "date time - time" of a slot within one UTC day, "date time - date time" of one that runs past
+// midnight: "01/01 08:00:00 - 09:59:59", "01/01 22:00:00 - 01/02 01:59:59". The longer form has 31
+// characters, within kIntervalTextSize.
+std::string dated_label(const ReportPeriod* t, time_t start, time_t end) {
+  const std::string startDate = format_utc(t, kLabelDateFormat, start, kIntervalTextSize);
+  const std::string endDate = format_utc(t, kLabelDateFormat, end, kIntervalTextSize);
+  std::string text = startDate + " " + format_utc(t, kLabelTimeFormat, start, kIntervalTextSize) + " - ";
+  if (endDate != startDate) text += endDate + " ";
+  return text + format_utc(t, kLabelTimeFormat, end, kIntervalTextSize);
 }
 
 // Cuts to size - 1 characters: with size 50, a 60-character text keeps 49 and the terminator goes
@@ -62,7 +89,14 @@
   // Last second inside the slot: a length of 3600 gives start + 3599, so neighbours share no
   // boundary.
   time_t end = start + t->IntervalLength - 1;
-  const char* format = t->IntervalLength < 60 ? "%M:%S" : t->IntervalLength < 86400 ? "%H:%M:%S" : "%m/%d";
+  // Decided for the whole period, so all its labels have the same style.
+  if (times_repeat(t)) {
+    put(out, kIntervalTextSize, dated_label(t, start, end));
+    return 1;
+  }
+  const char* format = t->IntervalLength < 60            ? "%M:%S"
+                       : t->IntervalLength < kDaySeconds ? kLabelTimeFormat
+                                                         : kLabelDateFormat;
   std::string a = format_utc(t, format, start, kIntervalTextSize);
   std::string b = format_utc(t, format, end, kIntervalTextSize);
   put(out, kIntervalTextSize, a == b ? a : a + " - " + b);
